MoneyCanTakeAll is meant to leave room for money that has left a pile but has not landed yet. It finds that money only through the CollectableMoney components and piles that still exist. If a pile or its CollectableMoney is destroyed while its stacks are flying, those stacks still credit the player, but the check no longer counts them. A second pile can then be accepted that does not fit, and the saturated sum silently loses the excess. Money on its way into the same moneyStorage should keep counting until it lands, even when its source is gone. Collections from piles that stay alive should behave as they do now.

MoneyCanTakeAll decides whether a pile may be emptied at all. It takes the room left below the 32-bit maximum, subtracts what is still owed to the same moneyStorage, and compares the pile's total with the result. The owed sum comes from a walk over the CollectableMoney components in the scene, adding PendingCollectValue and CollectedInFlight of each one's pile. So the check knows a debt only while both the component and its pile can be reached.

The callbacks in Collect are written for a longer life than that. They hold the pile and the component as Refs and test them on landing, and they hold the money by a shared pointer. The comment there says outright that stacks already flying still reach the money if the pile goes away. The credit therefore survives the pile, while the record of it, which is the pile's CollectedInFlight, does not. That mismatch is the cause of the problem.

The numbers in the comment above MoneyCanTakeAll show the effect. With the money at 2,147,483,000 the room is 647. Suppose a first pile has 200 in flight and is destroyed, and the player then touches a second pile of 500. Today the first pile's Ref reads null or its component is no longer found, so owed is 0, and 500 is accepted against 647. Once everything lands, the sum would be 2,147,483,700, which is 53 above the maximum of 2,147,483,647. AddSaturated caps it, and 53 is lost.

With the flight still counted, owed is 200, the room is 447, and the pile of 500 is refused and left as it is. When the 200 land, the money is 2,147,483,200 and nothing is owed, so the room is again 447. The answer does not change just because stacks touch down. It changes when the player spends something, which is the behaviour the refusal is there to provide.

There is a second way to lose the record. If only the CollectableMoney is destroyed and the pile lives on, the walk over components does not reach that pile, although it keeps paying out through the callbacks it was given. In that case the pile's own numbers are still correct and include what it has not reported yet. The check only needs another way to find the pile.

So each collection needs a record that lives exactly as long as its callbacks. I make one small shared object per collection, MoneyCollection, holding the money, the pile, the component and the value in flight. The report callback and each landing callback share ownership of it. A file-local list keeps weak pointers to these objects, so the list never prolongs a collection. If callbacks are dropped without running, their record expires with them instead of blocking room for good.

Adding one more capture to the present landing callback would not work. StuffBundleController keeps that callback in an InplaceFunction with 80 bytes of room. On a 64-bit build the money pointer, two Refs and the value probably already take 72 bytes, and another shared pointer would exceed the limit. Moving the shared parts into the record leaves one shared pointer and an int in each landing callback. The price is one allocation for the record per collection, not one per banknote.

I also considered replacing the walk over components with the new records altogether. That would make the check depend on every debt having started in Collect, and it would change how live piles are counted. Keeping the walk and adding only what it misses is the smaller change in behaviour. While a pile and its component are alive, the pile is counted from PendingCollectValue and CollectedInFlight as it is today.

The danger of having two sources is counting a debt twice. The walk therefore remembers the piles it has counted. For each running collection into the same moneyStorage there are then three cases. If the pile is gone, the record's inFlight is added. If the pile is alive and was already counted, nothing is added. If it is alive but was missed, its own numbers are added and it is remembered, so two collections of the same pile cannot add it twice.

For a destroyed pile I count only what it had reported, not the rest of its total. Its remaining budget can no longer be handed to the callback, so no money from it will arrive, and reserving room for it would refuse piles that do fit. The inFlight value matches this: it rises when the pile reports a stack and falls when that stack is credited.

The order inside a landing matters and stays as it is. The money rises first, and then the pile is told through ConfirmCollectedArrival, so the value is never missing from both. I lower inFlight after the money has risen for the same reason. If something asks MoneyCanTakeAll during that short moment, it sees slightly too little room rather than too much. The tick through PlayNoteTick still comes last, and only if the component still exists.

The list needs an owner outside the component, because the component may be the thing that disappears. Scenes may probably run on separate threads, so I make the list thread_local, which avoids a lock and keeps such scenes apart. Comparing the money pointer keeps unrelated storages apart on the same thread. Expired entries are removed whenever a new collection begins, so the list stays about as long as the number of collections actually under way.

MoneyCanTakeAll keeps its signature, and so does Collect. The autoplay driver skips a pile when MoneyCanTakeAll returns false, so it will now also skip a pile that would overflow because of an orphaned flight. That is the one difference a caller can notice, and it is the intended one. The "$" text still appears before the collection starts, and only for an accepted pile.

A test should set the money to 2,147,483,000, start collecting one pile, destroy it with 200 in flight, and expect a pile of 500 to be refused while one of 447 is accepted. A second test should destroy only the CollectableMoney and expect the same room as before its removal. A third should keep both alive and check that 200 owed reduces the room by 200 and not by 400. Finally, after the landing, the money should have risen by exactly 200 and the room should still be 447.

@@ -4,14 +4,16 @@
  * fits, shows the total and hands the pile a callback for its departing stacks; each stack then
  * flies to the carried bundle, whose landing callback credits the money, confirms the arrival to
  * the pile and plays a tick. The money therefore lags behind the pile during a flight, and
- * MoneyCanTakeAll has to count what is still on its way.
+ * MoneyCanTakeAll has to count what is still on its way, also when the pile it left is gone.
  */
 #include "idle_arcade/CollectableMoney.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +26,60 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/Collider.h"
 #include "utils/SceneObjectExt.h"
 
 namespace IdleArcade {
+
+namespace {
+
+// One emptying of a pile, shared by the callbacks of its stacks. A flight can outlast the pile and
+// its CollectableMoney, so both are Refs, tested on landing; the money is held by a shared pointer
+// and stays valid. A landing callback is made for every stack and kept in place, so it carries only
+// a pointer to this and the stack's value.
+struct MoneyCollection {
+    std::shared_ptr<Quillon::PPrefInt> money;
+    Engine::Ref<StuffBundleController> pile;
+    Engine::Ref<CollectableMoney> collector;
+    std::int64_t inFlight = 0;  // reported by the pile and not credited yet
+
+    void Land(int value) {
+        // The money rises before the value is dropped from any account, here or in the pile, so it
+        // is never missing from both.
+        money->Set(AddSaturated(money->Get(), value));
+        inFlight -= value;
+        if (StuffBundleController* p = pile.Get()) p->ConfirmCollectedArrival(value);
+    }
+};
+
+// The collections that still have callbacks; the list does not keep them alive. Each thread has its
+// own list, so scenes run on different threads need no lock.
+std::vector<std::weak_ptr<MoneyCollection>>& RunningCollections() {
+    static thread_local std::vector<std::weak_ptr<MoneyCollection>> collections;
+    return collections;
+}
+
+std::shared_ptr<MoneyCollection> BeginCollection(CollectableMoney& collector) {
+    auto& running = RunningCollections();
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const std::weak_ptr<MoneyCollection>& c) { return c.expired(); }),
+                  running.end());
+    auto collection = std::make_shared<MoneyCollection>();
+    collection->money = collector.moneyStorage;
+    collection->pile = collector.moneyBundleController;
+    collection->collector = &collector;
+    running.push_back(collection);
+    return collection;
+}
+
+// What a living pile has taken off its total and the money has not received yet.
+std::int64_t OwedBy(const StuffBundleController& pile) {
+    return static_cast<std::int64_t>(pile.PendingCollectValue()) + pile.CollectedInFlight();
+}
+
+}  // namespace
 
 void CollectableMoney::Awake() {
     if (!moneyBundleController) moneyBundleController = GetComponent<StuffBundleController>();
@@ -64,16 +115,32 @@
 
 // Sums in 64 bits, since the money plus several piles can exceed 32. With money at 2,147,483,000
 // the room is 647: a pile of 500 fits, but once 200 is still owed the room is 447 and the same
-// pile is refused.
+// pile is refused. It makes no difference whether the pile that owes the 200 still exists.
 bool CollectableMoney::MoneyCanTakeAll() const {
     const StuffBundleController* pile = moneyBundleController.Get();
     if (!pile || !moneyStorage) return false;
     std::int64_t owed = 0;
+    std::vector<const StuffBundleController*> counted;
     for (const CollectableMoney* other : scene().FindObjectsOfType<CollectableMoney>(true)) {
         const StuffBundleController* p = other->moneyBundleController.Get();
         // Only piles paying into the same storage object compete for its room. This pile is among
         // them, so stacks it still owes from an earlier collection count too.
-        if (p && other->moneyStorage == moneyStorage) owed += static_cast<std::int64_t>(p->PendingCollectValue()) + p->CollectedInFlight();
+        if (!p || other->moneyStorage != moneyStorage) continue;
+        owed += OwedBy(*p);
+        counted.push_back(p);
+    }
+    // Collections whose pile or CollectableMoney is gone are not found above, yet still pay in.
+    for (const std::weak_ptr<MoneyCollection>& running : RunningCollections()) {
+        const std::shared_ptr<MoneyCollection> collection = running.lock();
+        if (!collection || collection->money != moneyStorage) continue;
+        const StuffBundleController* p = collection->pile.Get();
+        if (!p) {
+            // A destroyed pile reports nothing more: only its flying stacks still arrive.
+            owed += collection->inFlight;
+        } else if (std::find(counted.begin(), counted.end(), p) == counted.end()) {
+            owed += OwedBy(*p);
+            counted.push_back(p);
+        }
     }
     const std::int64_t room = static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) - moneyStorage->Get() - owed;
     // A negative total is treated as 0, so it cannot make a pile look smaller than empty.
@@ -95,20 +162,14 @@
     }
     // The money arrives stack by stack as each lands on the player; until it has, the pile still
     // keeps it in the save. Stacks already flying still reach the money if the pile goes away.
-    std::shared_ptr<Quillon::PPrefInt> money = moneyStorage;
-    Engine::Ref<StuffBundleController> pile = moneyBundleController;
-    // The flight can outlast this component and the pile, so the callbacks hold Refs and test them
-    // on landing; the money is held by a shared pointer and stays valid.
-    Engine::Ref<CollectableMoney> self = this;
+    std::shared_ptr<MoneyCollection> collection = BeginCollection(*this);
     moneyBundleController->CollectStuffGradually(
         kStacksPerStep, kStepDelay,
-        [carried, money, pile, self](const glm::vec3& position, int value) {
-            auto credit = [money, pile, value, self] {
-                // The money rises before the pile is told of the arrival, so the value is not
-                // dropped from the pile's account while the money still lacks it.
-                money->Set(AddSaturated(money->Get(), value));
-                if (StuffBundleController* p = pile.Get()) p->ConfirmCollectedArrival(value);
-                if (CollectableMoney* c = self.Get()) c->PlayNoteTick();
+        [carried, collection](const glm::vec3& position, int value) {
+            collection->inFlight += value;
+            auto credit = [collection, value] {
+                collection->Land(value);
+                if (CollectableMoney* c = collection->collector.Get()) c->PlayNoteTick();
             };
             if (carried) carried->AddStuffStack(position, value, credit);
             else credit();
